The large-project benchmark copes badly with wrong input and failed steps. A missing required option ends it with an uncaught exception. An empty photo folder or an unreadable or empty change script is measured as if it were real. A start-up run that fails says nothing about how it ended, and a blank page whose script fails still yields a time. After a save that leaves no project file, the run carries on regardless. Such cases should stop the run with a message naming the cause, and bad input should be caught before anything is timed, so that the printed figures can be trusted.

The benchmark's value lies in its figures, so the worst failure here is a plausible number for something that did not happen. Reading the code with that in mind, I find two groups of weak spots: input that is never checked, and child runs or steps whose failure is either swallowed or reported without a cause.

The options come first. `main` fills `arg` in a loop guarded by `i + 1 < argc`, so an option at the end without a value is silently dropped. Then `arg.at("--photos")` and the other `at` calls run before the `try` block opens. If `--photos` is left out, `at` throws `std::out_of_range`, nothing in `main` catches it, and the program is terminated with a library text that does not mention the option.

`read_text` and `fs::create_directories` sit before the `try` as well, and so does the call to `start_child`. If the harness throws inside a child started with `--start app`, that exception also escapes `main`. The simplest cure is to open the `try` at the top of `main`, so that every one of these reaches the handler that closes the block. That handler probably prints `what()` and exits with a failure status, which is just what these cases need.

The option checks themselves go into a small function, `read_options`. It refuses a last option that has no value, and without `--start` it requires the four options that the benchmark cannot do without. With `--start` it returns early, because a child needs only that one option. With `--photos` missing, the present lines terminate on `map::at`, whereas the new ones throw a `std::runtime_error` saying `--photos is missing`. I leave unrecognised option names alone, since refusing them could break a command line that works today.

The round count has a similar problem. `--start-rounds abc` reaches `std::stoi`, whose exception says next to nothing about which option was wrong, and `3x` is quietly read as 3. The new check accepts digits only and otherwise says `--start-rounds is not a number: abc`. This also refuses `-1`, which today passes and probably means no rounds at all, and `+5`, which nobody needs to write. `0` stays valid, and the default of 5 stays as it is. A digit string too large for an `int` still fails in `std::stoi`, which I find acceptable for such an input.

`read_text` streams the file into a `std::stringstream` and returns whatever arrived. A mistyped path for the change script therefore gives an empty string, and evaluating an empty script would produce a step that measured no change. Inserting a stream buffer sets the fail bit when no character is inserted, so testing that one expression covers a missing file, a folder and an empty file alike. A separate test after opening would give a more specific message for a missing file, but it would not catch the other two, and the path in the message is what the user needs.

An empty photo folder is subtler. `files_in` returns an empty vector, and `OpenDialog` treats an empty choice as a request to cancel. The intake would then probably wait for a list of zero photos, which is true at once, and report a very fast intake of nothing. I let `files_in` throw when it finds no entries, with the folder's path in the message. A folder that does not exist already makes `fs::directory_iterator` throw, so that case needs nothing new in the function.

Where these checks happen matters too. At present `count` is computed after the start-up rounds, and the folder given with `--report` is probably first read much later. I call `files_in` for both folders right after reading the script, before the work folder is created and before the first timing. The listing of `photos` is then done three times, which costs little and lies outside every measured interval. It also leaves the `count` line where it is.

The blank start-up page has the most misleading failure. The callback of `webkit_web_view_call_async_javascript_function` ignores its `GAsyncResult` and sets `painted` in any case. If the script is rejected, the child still prints a time and exits normally, and that time enters the comparison with the application. The wait for `loaded` ends only on `WEBKIT_LOAD_FINISHED`, so a web process that dies while loading probably leaves the child waiting forever, and its parent with it.

I gather the two flags and an error text in one local struct and pass its address to the callbacks. The script's callback now calls the matching finish function, with `GErrorSlot` and `GObjectPtr` owning what it returns, and stores the error message when there is no value. A handler for `web-process-terminated` stores an error as well. Both waits go through one lambda, which stops on either the flag or an error and throws if there is an error. A timeout would be the alternative, but it needs an arbitrary limit and says nothing about the cause. On the successful path the same conditions end the waits as before, so the measured moment does not move.

On the parent's side, `start_once` folds four different failures into `start app failed`. The result of `pclose` is compared with 0 and then lost. I keep that value and decode it with the wait macros, so a child that exits with 1 gives `start app failed: exit status 1`, and one that exits cleanly without printing gives `start app failed: printed no time`. Because `popen` goes through a shell, a child killed by a signal may show up as the shell's exit status above 128 instead of as a signal. Either form is far more useful than none. The child's own message reaches the same terminal, as `popen` in mode `r` redirects only standard output.

The last place is the save. Today the result is reported and the run clicks `new` whether or not `project` exists. The project is probably chosen in the Open dialog after that, so a failed save would surface later as a confusing dialog or open error. I report the step first, so its RESULT line is still printed, and then throw if the file is absent, quoting the notice the interface gave. `save_as` probably deletes an older target first, so existence should mean that this very save wrote the file, but that is worth confirming. I do not put the check into `save_as`, because the PDF steps probably share it and nothing later depends on their file.

For a check by hand or in a script, I would pin down these cases: each required option left out in turn, a final option without a value, `abc` and `-1` as round counts, an empty folder for either photo option, and a missing and an empty change script. Each should fail with its own message and without any RESULT line. A complete, valid command line should still produce the same steps in the same order. The failing blank page is harder to provoke, but replacing its script temporarily with one that throws should make the child exit with a failure and the parent name the exit status.

@@ -136,6 +136,8 @@
 std::vector<std::string> files_in(const std::string& dir) {
     std::vector<std::string> files;
     for (auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path().string());
+    // Choosing nothing cancels the Open dialog: an empty folder would be timed as if taken in.
+    if (files.empty()) throw std::runtime_error(dir + ": the folder is empty");
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -182,7 +184,8 @@
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
-    s << in.rdbuf();
+    // Fails when not a single byte comes: no such file, a folder, or an empty file.
+    if (!(s << in.rdbuf())) throw std::runtime_error(path + ": cannot be read, or is empty");
     return s.str();
 }
 
@@ -207,19 +210,38 @@
         GtkWidget* view = webkit_web_view_new();
         gtk_container_add(GTK_CONTAINER(window), view);
         gtk_widget_show_all(window);
-        bool loaded = false;
-        g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer done) {
-                             if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
+        struct Blank {
+            bool loaded = false;
+            bool painted = false;
+            std::string error;
+        } blank;
+        g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer data) {
+                             if (e == WEBKIT_LOAD_FINISHED) static_cast<Blank*>(data)->loaded = true;
                          }),
-                         &loaded);
+                         &blank);
+        g_signal_connect(view, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                             static_cast<Blank*>(data)->error = "the web process ended";
+                         }),
+                         &blank);
+        auto wait_for = [&](const bool& done) {
+            while (!done && blank.error.empty()) g_main_context_iteration(nullptr, TRUE);
+            if (!blank.error.empty()) throw std::runtime_error("blank page: " + blank.error);
+        };
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><meta charset=utf-8><title>leer</title>",
                                   "about:blank");
-        while (!loaded) g_main_context_iteration(nullptr, TRUE);
-        bool painted = false;
+        wait_for(blank.loaded);
         webkit_web_view_call_async_javascript_function(
             WEBKIT_WEB_VIEW(view), frame, -1, nullptr, nullptr, nullptr, nullptr,
-            +[](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; }, &painted);
-        while (!painted) g_main_context_iteration(nullptr, TRUE);
+            +[](GObject* source, GAsyncResult* result, gpointer data) {
+                merkalo::GErrorSlot error;
+                merkalo::GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
+                    WEBKIT_WEB_VIEW(source), result, error.out()));
+                if (!value) static_cast<Blank*>(data)->error = error.message_or("the script failed");
+                static_cast<Blank*>(data)->painted = true;
+            },
+            &blank);
+        wait_for(blank.painted);
         std::printf("%.6f\n", seconds_since(spawned));
     }
     std::fflush(stdout);
@@ -233,7 +255,13 @@
     FILE* p = popen(command.c_str(), "r");
     char line[64] = {};
     bool got = p && std::fgets(line, sizeof line, p);
-    if (!p || pclose(p) != 0 || !got) throw std::runtime_error("start " + what + " failed");
+    int status = p ? pclose(p) : -1;
+    std::string why;
+    if (status == -1) why = "could not be run or waited for";
+    else if (WIFSIGNALED(status)) why = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) why = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (!got) why = "printed no time";
+    if (!why.empty()) throw std::runtime_error("start " + what + " failed: " + why);
     return std::stod(line);
 }
 
@@ -247,21 +275,40 @@
     return {{"app", app}, {"blank", blank}};
 }
 
+// ---- the command line ----
+
+// The options by name, --start-rounds with its default; throws on what the run cannot do with.
+std::map<std::string, std::string> read_options(int argc, char** argv) {
+    std::map<std::string, std::string> arg;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) throw std::runtime_error(std::string(argv[i]) + " has no value");
+        arg[argv[i]] = argv[i + 1];
+    }
+    if (arg.count("--start")) return arg;
+    for (const char* name : {"--photos", "--report", "--work", "--change"})
+        if (!arg.count(name)) throw std::runtime_error(std::string(name) + " is missing");
+    arg.emplace("--start-rounds", "5");
+    const std::string& rounds = arg["--start-rounds"];
+    if (rounds.empty() || rounds.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("--start-rounds is not a number: " + rounds);
+    return arg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> arg;
-    for (int i = 1; i + 1 < argc; i += 2) arg[argv[i]] = argv[i + 1];
-    if (arg.count("--start")) return start_child(arg["--start"]);
-    if (!gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "no display: run under xvfb-run\n");
-        return 1;
-    }
-    const std::string photos = arg.at("--photos"), reported = arg.at("--report"), work = arg.at("--work");
-    const std::string change = read_text(arg.at("--change"));
-    fs::create_directories(work);
     try {
-        report("start", start_rounds(fs::canonical("/proc/self/exe"), std::stoi(arg.count("--start-rounds") ? arg["--start-rounds"] : "5")));
+        auto arg = read_options(argc, argv);
+        if (arg.count("--start")) return start_child(arg["--start"]);
+        if (!gtk_init_check(&argc, &argv)) {
+            std::fprintf(stderr, "no display: run under xvfb-run\n");
+            return 1;
+        }
+        const std::string photos = arg.at("--photos"), reported = arg.at("--report"), work = arg.at("--work");
+        const std::string change = read_text(arg.at("--change"));
+        for (const auto& dir : {photos, reported}) files_in(dir);  // throws here, before anything is timed
+        fs::create_directories(work);
+        report("start", start_rounds(fs::canonical("/proc/self/exe"), std::stoi(arg["--start-rounds"])));
 
         const std::string project = work + "/Projekt.merkalobilder";
         const size_t count = files_in(photos).size();
@@ -269,7 +316,10 @@
         {
             merkalo::test::Harness h;
             report("intake", take_in(h, photos));
-            report("save", save_as(h, "save", project));
+            json saved = save_as(h, "save", project);
+            report("save", saved);
+            if (!fs::exists(project))
+                throw std::runtime_error("save: no project file: " + saved["notice"].get<std::string>());
             click(h, "new");
             notice_once(h, "(await import('./app.js')).state.photos.length === 0");
             clear_notice(h);
